When an executive call fails under the error task, the boot console often says nothing or too little. A failed start-up lookup does not name the mailbox. A failed log set-up shows a catalog status that has nothing to do with the log. Failures to allocate, send or free an answer, to free a received message, to suspend the task, or to pause between failed receives leave no trace. The console should name the failed step, with its status word where one applies, and should add no such texts for running-time failures during shutdown. Control flow and existing texts stay unchanged.

The error task makes many executive calls, and each one that takes an `rtx_status` fills it. In several places the task hands over a status variable and then never looks at it, or looks at it only to decide whether to return. The boot console is the natural place for the task to explain itself, so a status that is dropped there is normally lost for good.

Start-up is the first weak spot. `look_up` calls `startup_failure(&status)` when `rtx_searchcatalog` fails, and that function receives only the status. The task looks up several mailboxes one after the other, among them `CATALOG_GUI_MBX` and `CATALOG_IECSTATE_MBX`, and a missing name gives the same status for each of them. Whoever reads the console learns that some lookup failed, but not which one.

The log set-up is worse, because its output misleads. When `init_log_file(0)` or `init_log_file(1)` fails, the task passes on the status of the last catalog lookup, as the comment there admits. If that lookup succeeded, the status shown is 0000 beside an initialization error. If it failed with 0003, the reader is pointed at the catalog although a log is the problem.

While the task runs, the answers are the main gap. `begin_answer` returns false without a word when `old_rtx_global_alloc` fails, and also when the segment cannot hold `size` bytes. In the export command, the status of `send_response` is ignored. In the main loop, `done` is filled by `send_default_response` and then overwritten by `rtx_global_free`, and neither value is checked. A requester that waits for an answer may wait in vain, and the console gives no reason.

The retry path has the same problem. `pause` returns at once when `rtx_createsema` fails, so the next wait on the mailbox follows with no gap. The final `rtx_suspendtask` may also fail immediately, which the existing comment already considers, yet nothing tells the reader that the suspension announced on the console did not happen.

I want two small reporting helpers in the anonymous namespace. `report_failed_call` takes a short description and a status, and prints nothing for `RTX_OK`. `report_failed_answer` also prints the sender ID, because the sender is what identifies a lost answer. It does not filter `RTX_OK`, since one of its callers has a real failure to report even though the allocation status is 0000. Repeating the status checks and the format at each call would be longer and would let the texts drift apart.

Both helpers stay quiet for `RTX_E_SHUTDOWN`. The executive defines that code for its own shutdown, and calls that fail then are expected rather than faults. Without this exception, a normal end could print several failures in a row. The start-up texts do not go through the helpers: `look_up` already reports any failed status, and I leave that decision as it is.

For start-up I considered giving `startup_failure` another parameter. It is declared in a header, so a new signature would reach beyond this file, and its text may well be compared by tests. Printing a separate text before the call keeps the signature and the existing output intact. It must come before the call, because the task suspends inside `startup_failure`, and anything printed afterwards would appear only once the task is resumed. The log text also says that the status below it belongs to the last catalog lookup, so 0000 no longer contradicts the failure.

The log condition becomes a loop over the two log ids, so that the failing id is known when the text is printed. It has to keep the short-circuit behaviour of the `||`: the user log is tried only after the system log succeeds, and `startup_failure` is called at most once. A `break` after the first failure gives exactly that.

Take a catalog without `GUI_MBX`. Today the lookup ends with `RTX_E_NOT_FOUND`, and `startup_failure` gets the status 0003 and nothing else. With the change, the console first says "Failed to look up GUI_MBX" and then shows the same start-up text. The name is a counted string whose first byte is 7, so I print it with a precision of 7 starting at the second byte, which relies only on the documented form of catalog names.

For the running task, take a message from sender 5100 with reply mode 2 and a reply mailbox that does not exist. `send_default_response` should then report `RTX_E_BAD_ID`, which is 0005. Today that value is overwritten by the status of the free, and the console is silent. With the change it shows "Failed to send default answer", "Sender ID: 5100" and the status 0005, and the segment is still freed.

Some details need care. In `begin_answer`, the report for an unusable segment has to come before `rtx_global_free`, because the free overwrites `status`. After a failed `send_response` there is nothing to free, since the executive takes the segment over either way. `E_enable_show_once_flag` still runs after such a failure, as it does today. In `pause`, `RTX_E_TIMEOUT` is the intended result and must not be printed. One message can produce two texts if the export answer and then the default answer both fail, which is acceptable because they are two separate sends.

The control flow and the return values stay as they are. `begin_answer` still returns false in the same two cases, and it is probably also used for the answers to error reports, so those would gain the same text without any further work. If a mailbox keeps failing and the suspension fails too, the console gets more output than before, but that is a state in which the extra text is worth having.

Tests should pin down that a missing mailbox is named before the start-up text, and that a failed system log set-up names SYSTEM and leaves the user log untried. They should refuse an allocation and check that `begin_answer` returns false and prints the sender and the status. A default answer to an unknown mailbox should print its failure while the message is still freed. Finally, a pause that times out and a failure with `RTX_E_SHUTDOWN` should add no text from the helpers.

@@ -31,6 +31,38 @@
     "error_task:\n-----------\nFailed to erase all errors\non log_file %s\n";
 constexpr const char* kTextEraseSelectedFailed =
     "error_task:\n-----------\nFailed to erase selected errors\non log_file %s\n";
+
+// Start-up steps that failed. Each stands before the text of startup_failure, which carries a
+// status but not the step that it belongs to.
+constexpr const char* kTextLookupFailed =
+    "error_task:\n-----------\nFailed to look up %.*s\nin the catalog\n";
+constexpr const char* kTextLogSetupFailed =
+    "error_task:\n-----------\nFailed to set up log_file %s\n"
+    "The status below is that of the last catalog lookup\n";
+
+// Executive calls that failed while the task goes on.
+constexpr const char* kTextCallFailed =
+    "error_task:\n-----------\nFailed to %s\nrtx_status.status:     %04x\n";
+constexpr const char* kTextAnswerFailed =
+    "error_task:\n-----------\nFailed to %s answer\nSender ID: %d\n"
+    "rtx_status.status:     %04x\n";
+
+// Prints that the task failed to do what action says ("suspend the task"). Nothing is printed
+// for a call that succeeded, nor while the executive is shutting down: calls are expected to
+// fail then.
+void report_failed_call(const char* action, const rtx_status& status) {
+    if (status.status == RTX_OK || status.status == RTX_E_SHUTDOWN) return;
+    boot_printf(kTextCallFailed, action, unsigned(status.status));
+}
+
+// Prints that the answer to message got lost at step ("allocate", "fill", "send"), with the
+// sender that may be waiting for it. The caller knows that the step failed, so a status of 0 is
+// printed too; a shutdown is passed over as above.
+void report_failed_answer(const char* step, ByteView message, const rtx_status& status) {
+    if (status.status == RTX_E_SHUTDOWN) return;
+    boot_printf(kTextAnswerFailed, step, int(message.u16_or(MSG_SENDER_ID, 0)),
+                unsigned(status.status));
+}
 
 // A failed wait on ERROR_MBX never processes a message. The task prints the failure and waits
 // again, but first pauses (a timed wait on a semaphore of its own that nobody gives), 50 ms
@@ -59,18 +91,30 @@
         }
         boot_printf("%s", kTextSuspending);
         rtx_suspendtask(0, &status);
-        pause(kFirstPauseMs);  // in case the suspension itself failed at once
+        // Either the task was resumed or the suspension itself failed at once. The second case
+        // is printed, and the pause stands in for the suspension.
+        report_failed_call("suspend the task", status);
+        pause(kFirstPauseMs);
     }
 
   private:
+    // A pause that cannot be made is printed: the next wait on ERROR_MBX then follows at once.
     void pause(std::int32_t ms) {
         rtx_status status{};
         if (!have_sema_) {
             rtx_createsema(&sema_, 0, 1, 0, &status);
             have_sema_ = status.status == RTX_OK;
-            if (!have_sema_) return;
-        }
-        rtx_getsema(sema_, ms, &status);  // nobody gives it: this only times out
+            if (!have_sema_) {
+                report_failed_call("create the pause semaphore", status);
+                return;
+            }
+        }
+        // Nobody gives the semaphore, so running out of time is the result that is wanted. Any
+        // other failure means that the wait ended early.
+        rtx_getsema(sema_, ms, &status);
+        if (status.status != RTX_E_TIMEOUT) {
+            report_failed_call("wait on the pause semaphore", status);
+        }
     }
 
     int failures_ = 0;
@@ -90,7 +134,11 @@
     std::uint16_t id = 0;
     rtx_searchcatalog(&id, counted_name, 0, &status);
     token = id;
-    if (status.status != RTX_OK) startup_failure(&status);
+    if (status.status == RTX_OK) return;
+    // The name comes first, since startup_failure suspends the task. It is a counted string:
+    // its length, then its characters.
+    boot_printf(kTextLookupFailed, int(counted_name[0]), counted_name + 1);
+    startup_failure(&status);
 }
 
 // Commands 610 and 611: export a log into the archive file named from block byte 10. On
@@ -111,6 +159,9 @@
     out.put_u16(MSG_HEADER_SIZE + BLK_COMMAND, CMD_RESPONSE);
     rtx_status status{};
     send_response(message.data(), segment, &status);
+    // The executive has taken the segment over even when the send failed: nothing to free. The
+    // log has been exported either way, so its show-once errors are armed all the same.
+    if (status.status != RTX_OK) report_failed_answer("send", message, status);
     E_enable_show_once_flag(log_id == 0 ? 0 : 1);
 }
 
@@ -224,17 +275,26 @@
     boot_printf("%s", kTextSuspending);
     rtx_status suspend_status{};
     rtx_suspendtask(0, &suspend_status);
-    // Resumed: the caller goes on with the next start-up step.
+    // Resumed, or never suspended because the call failed, which is printed. Either way the
+    // caller goes on with the next start-up step.
+    report_failed_call("suspend the task", suspend_status);
 }
 
 bool begin_answer(ByteView message, std::size_t size, int line, std::uint16_t& segment,
                   ByteSpan& out) {
     rtx_status status{};
     old_rtx_global_alloc(&segment, std::uint32_t(size), 0, 0, &status, kOrigin, line);
-    if (status.status != RTX_OK) return false;
+    if (status.status != RTX_OK) {
+        report_failed_answer("allocate", message, status);
+        return false;
+    }
     out = ByteSpan(buildptr(segment, 0), rtx_segment_size(segment));
     if (size < MSG_HEADER_SIZE || !out.has(0, size)) {
+        // Printed before the free overwrites status. It is 0 here: the allocation succeeded,
+        // but the segment cannot hold the answer.
+        report_failed_answer("fill", message, status);
         rtx_global_free(segment, &status);
+        report_failed_call("free the answer segment", status);
         return false;
     }
     out.fill(0, 0, size);
@@ -283,9 +343,14 @@
     look_up(st.error_qmbx, CATALOG_ERROR_QMBX, status);
     look_up(st.gui_mbx, CATALOG_GUI_MBX, status);
     look_up(st.iecstate_mbx, CATALOG_IECSTATE_MBX, status);
-    // The user log is set up only when the system log is; a failure shows the status of the
-    // last catalog lookup.
-    if (!init_log_file(0) || !init_log_file(1)) startup_failure(&status);
+    // The user log is set up only when the system log is. A failure names its log and then
+    // shows the status of the last catalog lookup, since the log set-up has none of its own.
+    for (int log_id = 0; log_id <= 1; ++log_id) {
+        if (init_log_file(log_id)) continue;
+        boot_printf(kTextLogSetupFailed, log_name(log_id));
+        startup_failure(&status);
+        break;
+    }
     reset_switches(st);
 
     ReceiveRetry retry;
@@ -302,9 +367,17 @@
         const std::uint8_t* message = static_cast<const std::uint8_t*>(buildptr(segment, 0));
         const std::size_t size = message ? rtx_segment_size(segment) : 0;
         dispatch_message(message, size);
+        // A failure of either call is printed, and the task goes on with the next message. The
+        // answer is checked before the free overwrites its status.
         rtx_status done{};
-        if (message != nullptr) send_default_response(message, ERR_SENDER_ID, &done);
+        if (message != nullptr) {
+            send_default_response(message, ERR_SENDER_ID, &done);
+            if (done.status != RTX_OK) {
+                report_failed_answer("send default", ByteView(message, size), done);
+            }
+        }
         rtx_global_free(segment, &done);
+        report_failed_call("free the message segment", done);
     }
 }
 
